While the sensor inspector stays open, each notice replaces the table's rows, but nothing carries the selection over to the same sensors. A user who picks a few sensors and then uses Copy Rows can therefore get rows that were not chosen. Sensors that were selected should remain selected after a notice, even at a different position, as long as the notice still includes them.

When a notice arrives, the listener in windowDidLoad passes the new Sensors to m_sensors->set_sensors and then calls rows_changed. Neither call is given the selection, and the handler doesn't save it beforehand. set_sensors probably resets the model, in which case the view's selection model drops its selection. If it updated the cells in place instead, the selection would stay on row numbers, which may belong to other sensors after the notice. This matters because copy_rows copies the selected rows, or all rows when none are selected, and notices keep coming with the clock's frequency readings.

The selection has to be tied to something that identifies a sensor. InspectorSensor offers name and key: name is the sensor's description if it has one, so two sensors can share it, while key is the sensor's name in the scatter map. I therefore use key. Before set_sensors runs, I collect the keys of the selected rows. Afterwards I select the rows of the new list whose key is among them. I select with ClearAndSelect, so the result is the same whether set_sensors drops the old selection or leaves it on old row numbers.

To turn a selected row into a key, the handler needs the Sensors that the table showed before this notice, and SensorTable has no public way to return them. I keep that pointer in a state object created in windowDidLoad and captured by the handler. The state is held through a shared_ptr rather than in a mutable lambda, because the broadcast may call a copy of the handler, and changes made in a copy would be lost. This relies on row n showing element n of the list, which the table's description of one row per sensor suggests but which I should still confirm in SensorTable.

Suppose the table shows cpu and nvme, and nvme is selected in row 1. The next notice lists cpu, gpu and nvme. At present, if the model is reset, nothing is selected afterwards and Copy Rows copies all three sensors; with an in-place update, row 1 would now be gpu. With the change, the saved key nvme matches index 2, so only that row is selected. If the next notice lists only cpu, no key matches and the selection is empty, which is right because the chosen sensor is no longer in the table.

The state starts as an empty Sensors each time the window is opened, so the first notice after opening finds no keys and leaves nothing selected. The bounds check in selected_keys covers this case, since rows from an earlier opening may still be in the table. I don't restore the current cell, only the selected rows. A test should select a row, post a notice in which that sensor has moved, and check both the selection and the text that copy_rows puts on the clipboard. It should also cover a selected sensor that is missing from the next notice, and two sensors with the same name but different keys.

@@ -33,6 +33,27 @@
 
 // Name of this window's listener; adding and removing it use the same key and name.
 constexpr const char* LISTENER = "sensorinspector.listener";
+
+// Keys of the sensors in the selected rows; `shown` are the sensors that the table's rows stand for.
+std::vector<std::string> selected_keys(const QTableView& table, const Sensors& shown) {
+    std::vector<std::string> keys;
+    const auto selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        if (const auto row = static_cast<std::size_t>(index.row()); row < shown.sensors.size())
+            keys.push_back(shown.sensors[row].key);
+    return keys;
+}
+
+// Selects the rows of the sensors with these keys, wherever they stand now, and no others.
+void select_keys(const QTableView& table, const Sensors& shown, const std::vector<std::string>& keys) {
+    QItemSelection rows;
+    for (std::size_t row = 0; row < shown.sensors.size(); ++row)
+        if (std::find(keys.begin(), keys.end(), shown.sensors[row].key) != keys.end()) {
+            const QModelIndex index = table.model()->index(static_cast<int>(row), 0);
+            rows.select(index, index);
+        }
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // On the queue; empty when there is no such file.
 Result<QString> read_equation(UserFiles& files, const std::string& path) {
@@ -134,14 +155,22 @@
     // twice.
     if (std::exchange(m_is_listening, true))
         return;
-    m_parts.broadcast.AddListener(sensor_inspector_key, LISTENER, [this](std::string_view, const std::any& object) {
-        // The pointer form of any_cast gives null for any other type, so other objects sent on
-        // that key are ignored.
-        if (const auto* sensors = std::any_cast<std::shared_ptr<const Sensors>>(&object)) {
-            m_sensors->set_sensors(*sensors);
-            rows_changed();
-        }
-    });
+    // The sensors of the latest notice since this opening. Shared, because the broadcast may call
+    // a copy of the handler.
+    const auto shown = std::make_shared<std::shared_ptr<const Sensors>>(std::make_shared<Sensors>());
+    m_parts.broadcast.AddListener(
+        sensor_inspector_key, LISTENER, [this, shown](std::string_view, const std::any& object) {
+            // The pointer form of any_cast gives null for any other type, so other objects sent on
+            // that key are ignored.
+            if (const auto* sensors = std::any_cast<std::shared_ptr<const Sensors>>(&object)) {
+                // The selection follows the sensors, not the row numbers.
+                const auto keys = selected_keys(*m_sensors_table, **shown);
+                m_sensors->set_sensors(*sensors);
+                *shown = *sensors;
+                select_keys(*m_sensors_table, **shown, keys);
+                rows_changed();
+            }
+        });
     // The equation is read again at each opening, so a changed file shows after the window is
     // reopened.
     load_equation();
